The helpers that build project files for the application tests accept input they cannot represent. A text longer than 65535 bytes gets a length that does not match its content, and a request for more than six marker pairs, or a negative number, reads outside the available points. The bytes also follow the host's byte order, although the file is little-endian. In both cases of bad input the test should fail with a message giving the size or count, and continue with an empty text or no markers. Project bytes should be little-endian on any machine, and valid input must produce the same bytes as today.

The project bytes are currently built on one template, AppendRaw, which copies the memory of its argument into the QByteArray. Two properties of the file therefore rest on things outside the format. The width of a field is whatever type the caller happens to pass, and the byte order is whatever the machine uses. The comment beside the memcpy states the second assumption openly: the machine is little-endian, as the file is.

The text limit is the more practical problem. AppendString writes one length byte for texts shorter than 0xFF bytes, and otherwise the byte 0xFF followed by a std::uint16_t. Its comment says that texts must fit in 65535 bytes, but no code enforces that. The cast to std::uint16_t drops the high bits, and then the whole text is appended anyway.

A text of 70000 bytes shows the effect. Since 70000 minus 65536 is 4464, or 0x1170, the present lines write FF 70 11 and then all 70000 bytes. A reader that follows the format takes 4464 bytes as the text and interprets the rest as the marker count and everything after it. At exactly 65536 bytes the length becomes FF 00 00, so the text reads as empty. If the text starts with "/tmp", the next four bytes, 2F 74 6D 70, are then read as a count of 1886221359 markers.

A test that does this by accident gets a damaged project and, most likely, a failure somewhere in the program under test. The person reading that failure starts looking in the wrong place, because nothing points back to the helper that wrote a false length. A fixture should make its own mistakes obvious, and here it turns them into apparent faults of the application.

MarkerPairs has the same kind of gap. It builds a vector from spread.begin() to spread.begin() + count, and spread has six points. A count of 7 places the end iterator beyond the vector, and a count of -1 places it before the start. Both are undefined behaviour, so the outcome can be a crash, or a garbage marker that travels into a project file. The comment says that it takes 0 to 6, and again only the comment says so.

I want to replace the template with a small class, ProjectWriter, local to this file. It holds a reference to the target array and has one method for each thing the format stores: Uint8, Uint16, Uint32, Float, Text and List. The width then belongs to the method and no longer follows from the type of an argument. All numbers pass through LittleEndian, which shifts out the lowest byte first, so the host's byte order no longer matters.

A float needs one extra step, because shifting works on integers. Float takes the value's bits with std::bit_cast and hands them to Uint32. For the first marker, {10, 8}, the bits are 0x41200000 and 0x41000000, so the bytes are 00 00 20 41 and 00 00 00 41. The present memcpy yields the same eight bytes on a little-endian machine, which is what every existing expectation depends on. std::bit_cast requires C++20, and the project already uses that, since PeepholeStroke has a defaulted comparison operator.

A smaller alternative would be to keep AppendRaw and swap the bytes inside it when the host is big-endian. That would fix the byte order, but the width would still be chosen by a cast at each call, and the markers and strokes would still each need their own count and loop. Another candidate is QDataStream with its byte order and float precision configured. Its own string format does not match this one, however, so the text length would still be written by hand, and two settings would have to be right before the first field. A few lines of shifting are easier to check against the format.

For an overlong text there is the question of what to append after reporting it. Appending nothing would shift every later field, and a truncated text would look like a legitimate path. I choose an empty text, a single zero byte, so the markers and strokes behind it still parse. The failure is non-fatal, because these functions return values or are called from functions that do, and gtest's fatal assertions only work in functions returning void. The test is marked as failed at the right place and the remaining code runs on well-formed data.

The boundaries need care. A text of 254 bytes keeps the short form and starts with FE, while 255 bytes takes the long form and starts with FF FF 00. The largest accepted size is 65535, also written as FF FF FF, and 65536 is the first one refused. These are the limits the existing comment already states, so I enforce the documented contract and do not tighten it. I also do not introduce a wider length form, because nothing here tells me that the program's archive would accept one.

MarkerPairs gets a range check before it builds its result. A count below 0 or above the size of spread adds a failure naming the requested count and returns an empty vector. The upper bound comes from spread.size(), so it stays correct if someone adds a point. A project that asks for its markers twice, once for each photo, would report the failure twice, which is harmless.

The public functions keep their names and signatures. AppendUint32 and AppendString each forward to the writer, because the project file tests call them directly to assemble expected bytes. ProjectBytes keeps its order of calls: path, markers, path, markers, strokes. List writes the count and then each record, and an overload of Record decides whether that is two floats for a marker or five floats and a flag byte for a stroke. A stroke remains 21 bytes, and an empty project remains 14: two zero length bytes and three zero counts of four bytes each.

Callers that stay within the documented limits should notice nothing. The marker counts I know of in the tests, 3, 4 and 6, are all in range. The project file tests use a long path, probably just long enough to reach the 16-bit length. I still have to check that it does not exceed 65535 bytes, since it would now fail, though its present bytes would already carry a false length.

The existing comparisons of saved files against assembled bytes are the main protection for the unchanged output. A direct test of the helpers could pin the prefixes at 254, 255 and 65535 bytes and the bytes of one marker and one stroke. With gtest's support for expecting non-fatal failures, it could also pin that 65536 bytes gives a failure plus one zero byte, and that MarkerPairs(7) and MarkerPairs(-1) each give a failure plus an empty list. The opening comment should mention the new behaviour too, because that is where someone writing a test first learns what these helpers promise.

@@ -3,8 +3,9 @@
  * state, scripted dialogs and two generated pictures. SetUp prepares these and constructs the
  * application, but a test calls Start itself, so it can write files first or run without a window.
  * Project files are assembled byte by byte: ImageProject describes one, ProjectBytes serialises it
- * and WriteFile puts it in the folder. The remaining helpers query the running program, wait for
- * it or launch it as a separate process.
+ * and WriteFile puts it in the folder. A text too long for the format, or more marker pairs than
+ * there are, fails the test at once. The remaining helpers query the running program, wait for it
+ * or launch it as a separate process.
  */
 #include "tests/app/AppFixture.h"
 
@@ -21,30 +22,77 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace apptest {
 
 namespace {
 
-// The type of the argument decides how many bytes are written, so callers cast to the width the
-// format wants. A std::uint32_t of 6 becomes 06 00 00 00. T must be trivially copyable.
-template <typename T>
-void AppendRaw(QByteArray& bytes, T value)
-{
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T)); // the machine is little-endian, as the file is
-    bytes.append(raw, sizeof(T));
-}
-
-void AppendMarkers(QByteArray& bytes, const std::vector<Point>& markers)
-{
-    AppendUint32(bytes, std::uint32_t(markers.size()));
-    for (const Point& marker : markers) {
-        AppendRaw(bytes, marker.x);
-        AppendRaw(bytes, marker.y);
-    }
-}
+// Appends the pieces of a project file to an array. The method called fixes the width of what is
+// written, and the lowest byte comes first on any machine: Uint32(6) appends 06 00 00 00.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(QByteArray& target) : bytes(target) {}
+
+    void Uint8(std::uint8_t value) { LittleEndian(value, 1); }
+    void Uint16(std::uint16_t value) { LittleEndian(value, 2); }
+    void Uint32(std::uint32_t value) { LittleEndian(value, 4); }
+    // 10.0f has the bits 0x41200000 and appends 00 00 20 41.
+    void Float(float value) { Uint32(std::bit_cast<std::uint32_t>(value)); }
+
+    void Text(const std::string& text)
+    {
+        constexpr std::size_t longest = 0xFFFF;
+        if (text.size() > longest) {
+            ADD_FAILURE() << "a project text has at most " << longest << " bytes, not " << text.size();
+            Uint8(0); // an empty text, so that what follows can still be read
+            return;
+        }
+        // A length of 255 already takes the long form, because the byte 0xFF announces a 16-bit
+        // length: 254 is written as FE, 255 as FF FF 00.
+        if (text.size() < 0xFF) {
+            Uint8(std::uint8_t(text.size()));
+        } else {
+            Uint8(0xFF);
+            Uint16(std::uint16_t(text.size()));
+        }
+        bytes.append(text.data(), qsizetype(text.size()));
+    }
+
+    // The count, then each item.
+    template <typename Item>
+    void List(const std::vector<Item>& items)
+    {
+        Uint32(std::uint32_t(items.size()));
+        for (const Item& item : items)
+            Record(item);
+    }
+
+private:
+    void Record(const Point& marker)
+    {
+        Float(marker.x);
+        Float(marker.y);
+    }
+
+    // Five floats and one flag byte make 21 bytes a stroke, with no padding.
+    void Record(const PeepholeStroke& stroke)
+    {
+        for (float field : {stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.width})
+            Float(field);
+        Uint8(stroke.paint ? 1 : 0);
+    }
+
+    void LittleEndian(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray& bytes;
+};
 
 // A pattern with structure everywhere, so a wrong warp or mask shows in the pixels.
 cv::Mat TestImage(bool inverted)
@@ -65,20 +113,12 @@
 
 void AppendUint32(QByteArray& bytes, std::uint32_t value)
 {
-    AppendRaw(bytes, value);
+    ProjectWriter(bytes).Uint32(value);
 }
 
 void AppendString(QByteArray& bytes, const std::string& text)
 {
-    // A length of 255 already takes the long form, because the byte 0xFF announces a 16-bit
-    // length: 254 is written as FE, 255 as FF FF 00. Texts must fit in 65535 bytes.
-    if (text.size() < 0xFF) {
-        AppendRaw(bytes, std::uint8_t(text.size()));
-    } else {
-        AppendRaw(bytes, std::uint8_t(0xFF));
-        AppendRaw(bytes, std::uint16_t(text.size()));
-    }
-    bytes.append(text.data(), qsizetype(text.size()));
+    ProjectWriter(bytes).Text(text);
 }
 
 // The order of the calls is the file layout: each path is followed by its markers, then come the
@@ -86,26 +126,24 @@
 QByteArray ProjectBytes(const Project& project)
 {
     QByteArray bytes;
-    AppendString(bytes, project.primaryPath);
-    AppendMarkers(bytes, project.primaryMarkers);
-    AppendString(bytes, project.secondaryPath);
-    AppendMarkers(bytes, project.secondaryMarkers);
-    AppendUint32(bytes, std::uint32_t(project.strokes.size()));
-    for (const PeepholeStroke& stroke : project.strokes) {
-        // Five floats and one flag byte make 21 bytes a stroke, with no padding, because the
-        // fields are written one by one.
-        for (float field : {stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.width})
-            AppendRaw(bytes, field);
-        AppendRaw(bytes, std::uint8_t(stroke.paint ? 1 : 0));
-    }
+    ProjectWriter writer(bytes);
+    writer.Text(project.primaryPath);
+    writer.List(project.primaryMarkers);
+    writer.Text(project.secondaryPath);
+    writer.List(project.secondaryMarkers);
+    writer.List(project.strokes);
     return bytes;
 }
 
-// Takes 0 to 6. The first four points lie near the corners, enough for a homography; a smaller
-// count is a prefix of a larger one.
+// Takes 0 to 6; any other count fails the test and gives no markers. The first four points lie
+// near the corners, enough for a homography; a smaller count is a prefix of a larger one.
 std::vector<Point> MarkerPairs(int count)
 {
     const std::vector<Point> spread{{10, 8}, {84, 10}, {86, 54}, {12, 52}, {48, 30}, {30, 44}};
+    if (count < 0 || count > int(spread.size())) {
+        ADD_FAILURE() << "there are 0 to " << spread.size() << " marker pairs, not " << count;
+        return {};
+    }
     return {spread.begin(), spread.begin() + count};
 }
 
